MakeBmp() is hard to extend and gets some layouts wrong. What makes up one bitmap layout is spread over a switch, the row loop, the palette and the header code. A kind that the switch does not mention silently becomes a plain 24-bit bitmap. The three bit-field kinds also end with the run-length end code, and their image size counts it. Each layout should be described in one place, bit-field pictures should end with their last row, and an undescribed kind should give empty bytes. All other kinds must keep their exact bytes, because decoder tests rest on them.

MakeBmp() does everything in one body. It sets bits, compression, headerSize and masks in a switch, derives topDown from the kind on a separate line, and then tests those locals again in the row loop, the palette and the header. To learn what one kind looks like on disk, I have to follow it through all of these places.

The first concrete fault is the line that appends 00 01 after the rows. Its condition is just compression, so it holds for every non-zero value. Compression 1 and 2 are the run-length codings, and there 00 01 is the end code. Compression 3 means bit fields, whose rows are plain pixels, and there the two bytes mean nothing.

Masks16Rgb444 shows the effect. A row is 8 pixels of 2 bytes, so it takes 16 bytes and needs no padding, and six rows take 96. The present condition makes pixels 98 bytes long, and the header stores pixels.size(), so the image size says 98. With the offset of 66 that the comment gives, the file is 164 bytes. It should be 96 bytes of pixels and 162 bytes in all.

The other two bit-field kinds have the same fault. Masks32Rgbx has 192 bytes of rows but declares 194, and Masks16Rgb565V5 declares 98 like the 444 kind. A decoder that reads only the rows it needs never notices, which is probably why the bytes have done no harm. A fixture that is meant to be a sound bitmap should still not carry them, because a stricter decoder could reject the file for a reason that no test intends.

The second fault is the default branch. Bits24 and TopDown24 pass through it on purpose, but so would any enumerator that is added later and forgotten in the switch. Its test would then decode a perfectly good 24-bit picture and pass without touching the new layout. For a fixture this is the worst way to fail, because the test looks green.

I therefore want a BmpLayout that holds everything that sets one kind apart: the bit depth, the channel masks, the coding, the header size and the row order. LayoutOf() returns one for each enumerator, with Bits24 and TopDown24 spelled out like the rest. There is no default label, so a compiler that warns about unhandled enumerators can name a missing case. Whether the build enables that warning still has to be checked, so I do not rely on it alone.

For a kind without a case, LayoutOf() returns a layout with 0 bits, and MakeBmp() answers that with an empty QByteArray. A decoder test then gets no picture instead of a wrong but valid one. An assertion would also work, but it would stop the whole test program, while empty bytes let the single test fail. No enumerator that exists today reaches this path.

The smallest fix would be to narrow the end code's condition to compression 1 and 2 and leave the rest alone. That cures the two stray bytes but keeps the bare numbers that caused them. With BmpCoding the values have names, and RunLength() asks the question that the end code really depends on. The enumerators keep the numbers 0 to 3, because the header writes them as the compression field.

The row code can shrink as well. Today a pixel that holds its own colour goes through one of three branches: packed masks, a hand-written five-bit formula, or separate blue, green and red bytes. All three are the same operation once the masks are known. If every layout deeper than 8 bits has masks, Packed() builds the value and PixelRow() writes its bytes from the lowest up, as many as the depth asks for.

I check that against the present output. Red in Bits16 is now 31 << 10, which is 0x7C00. With the mask 0x7C00, Packed() finds a shift of 10 and a width of 5, so 255 becomes 31 and lands on the same value. Red in Bits24 is now 00 00 FF. With the red mask 0xFF0000 the value is 0xFF0000, and its three bytes from the lowest up are again 00 00 FF. In Bits32 the fourth byte belongs to no mask and stays 0, as the filler is today.

Palette rows follow a single rule too: shift the index in from the right and append a byte whenever eight bits are complete. For one bit, the top row has four pixels of 0 and four of 1, which gives 0x0F as before. For four bits, the left pixel of each pair still lands in the high half. For eight bits, each pixel completes its own byte. This depends on a row filling whole bytes, which a width of 8 guarantees at all three depths, so the comment on BmpWidth has to say so.

Run-length rows get their own function, since they are not padded to four bytes and uncompressed rows are. The two codings differ only in the index byte, which repeats the index in both halves for 4 bits. Quadrant 3 therefore still gives 0x33 there, and the top row in 8 bits is still 04 00 04 01 00 00.

The masks now exist for layouts that do not store them, so the header must write them for BitFields only, not whenever they are set. Otherwise Bits24 would grow by 12 bytes. In the palette, the selection between i and i does nothing and can go. Building four-byte entries and cutting them down afterwards for the 12-byte header is also needless, because the loop can leave the filler byte out. No present kind combines that header with a palette, but the rule for it stays.

Callers such as TurnImageTest, which takes MakeBmp(Bmp::Bits24), must get the same bytes as now. A test should pin that the three bit-field kinds have 96, 96 and 192 bytes after the data offset and declare the same sizes, and that Rle4 and Rle8 still end in 00 01. Comparing the other kinds byte for byte with their present output would guard the merged pixel code. The fuzz seeds include MalformedFiles(), which probably cuts some of these bitmaps at fixed lengths, so the run-length and palette kinds in particular must not change by a single byte.

@@ -46,7 +46,8 @@
     return (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0);
 }
 
-// A colour packed into bit fields: each channel's top bits in its mask.
+// A colour packed into one pixel: each channel's top bits in its mask. All bitmap pixels that hold
+// their colour themselves are made here, whether or not the file stores the masks.
 quint32 Packed(const QColor& c, const std::array<quint32, 3>& masks) {
     const int channels[] = {c.red(), c.green(), c.blue()};
     quint32 v = 0;
@@ -61,10 +62,115 @@
     return v;
 }
 
+// Each quadrant is 4 wide, so one run of 4 covers it in the run-length kinds. A row of 8 also fills
+// whole bytes at 1, 4 and 8 bits, which PixelRow() relies on.
+constexpr int BmpWidth = 8, BmpHeight = 6;
+
+// The numbers are those of the header's compression field.
+enum class BmpCoding { Plain = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+
+// All that sets one kind of bitmap apart from another. Pixels of up to 8 bits are palette indexes
+// and need no masks; deeper ones always have them, though only BitFields stores them in the file.
+struct BmpLayout {
+    int bits = 0;
+    std::array<quint32, 3> masks = {};  // red, green, blue
+    BmpCoding coding = BmpCoding::Plain;
+    int headerSize = 40;
+    bool topDown = false;
+
+    bool RunLength() const { return coding == BmpCoding::Rle8 || coding == BmpCoding::Rle4; }
+    int PaletteSize() const { return bits <= 8 ? (1 << bits) : 0; }
+};
+
+// Without bit fields, 16-bit pixels hold five bits a channel with the top bit unused.
+constexpr std::array<quint32, 3> Rgb555 = {0x7C00, 0x03E0, 0x001F};
+// Blue has the lowest byte and so is stored first. The fourth byte of a 32-bit pixel is filler.
+constexpr std::array<quint32, 3> Bgr888 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// There is no default on purpose: a kind without a case gets 0 bits, and MakeBmp() then returns
+// empty bytes instead of a sound bitmap of some other kind.
+BmpLayout LayoutOf(Bmp kind) {
+    switch (kind) {
+        case Bmp::Bits1:
+            return {.bits = 1};
+        case Bmp::Bits4:
+            return {.bits = 4};
+        case Bmp::Bits8:
+            return {.bits = 8};
+        case Bmp::Bits16:
+            return {.bits = 16, .masks = Rgb555};
+        case Bmp::Bits24:
+            return {.bits = 24, .masks = Bgr888};
+        case Bmp::Bits32:
+            return {.bits = 32, .masks = Bgr888};
+        case Bmp::Rle4:
+            return {.bits = 4, .coding = BmpCoding::Rle4};
+        case Bmp::Rle8:
+            return {.bits = 8, .coding = BmpCoding::Rle8};
+        case Bmp::TopDown24:
+            return {.bits = 24, .masks = Bgr888, .topDown = true};
+        case Bmp::Core24:
+            return {.bits = 24, .masks = Bgr888, .headerSize = 12};
+        case Bmp::Masks16Rgb444:
+            return {.bits = 16, .masks = {0x0F00, 0x00F0, 0x000F}, .coding = BmpCoding::BitFields};
+        case Bmp::Masks16Rgb565V5:
+            return {.bits = 16,
+                    .masks = {0xF800, 0x07E0, 0x001F},
+                    .coding = BmpCoding::BitFields,
+                    .headerSize = 124};
+        case Bmp::Masks32Rgbx:
+            return {.bits = 32,
+                    .masks = {0x000000FF, 0x0000FF00, 0x00FF0000},
+                    .coding = BmpCoding::BitFields};
+    }
+    return {};
+}
+
+// One bit can tell only two colours apart, so q & 1 keeps left from right and the picture becomes a
+// red half and a green half.
+int PixelIndex(const BmpLayout& layout, int x, int y) {
+    const int q = QuadrantOf(x, y, BmpWidth, BmpHeight);
+    return layout.bits == 1 ? (q & 1) : q;
+}
+
+// A run is a count of pixels and an index byte, and 0 0 ends the row: in 8 bits the top row becomes
+// 04 00 04 01 00 00. These rows skip the padding to four bytes that PixelRow() adds.
+QByteArray RunLengthRow(const BmpLayout& layout, int y) {
+    QByteArray line;
+    for (int x = 0; x < BmpWidth; x += 4) {
+        const int i = PixelIndex(layout, x, y);
+        // With 4 bits the two halves of the index byte alternate, so both hold the same index:
+        // quadrant 3 gives 0x33.
+        line.append(char(4)).append(char(layout.bits == 4 ? (i << 4 | i) : i));
+    }
+    line.append(char(0)).append(char(0));
+    return line;
+}
+
+QByteArray PixelRow(const BmpLayout& layout, int y) {
+    QByteArray line;
+    quint32 indexes = 0;
+    for (int x = 0; x < BmpWidth; ++x) {
+        if (layout.PaletteSize() > 0) {
+            // The leftmost pixel ends up in the highest bits of its byte, so with 1 bit four
+            // pixels of 0 and four of 1 make 0x0F.
+            indexes = indexes << layout.bits | quint32(PixelIndex(layout, x, y));
+            if ((x + 1) * layout.bits % 8 == 0) line.append(char(indexes & 0xFF));
+            continue;
+        }
+        const QColor c = QuadrantColour(QuadrantOf(x, y, BmpWidth, BmpHeight));
+        const quint32 v = Packed(c, layout.masks);
+        for (int shift = 0; shift < layout.bits; shift += 8)
+            line.append(char((v >> shift) & 0xFF));
+    }
+    while (line.size() % 4) line.append(char(0));
+    return line;
+}
+
 }  // namespace
 
-// quadrant must be 0 to 3. The same numbers serve as palette indexes in MakeBmp(), so the order of
-// the colours matters there too.
+// quadrant must be 0 to 3. The same numbers serve as palette indexes in PixelIndex() and MakeBmp(),
+// so the order of the colours matters there too.
 QColor QuadrantColour(int quadrant) {
     static const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
                                      QColor(255, 255, 255)};
@@ -92,167 +198,55 @@
 }
 
 QByteArray MakeBmp(Bmp kind) {
-    // With 8 x 6 pixels each quadrant is 4 wide, so one run of 4 covers it in the run-length
-    // kinds, and a 1-bit row fits one byte.
-    const int w = 8, h = 6;
-    // These values describe a plain 24-bit bitmap, which Bits24 and TopDown24 take unchanged
-    // through the default branch. Compression 1 and 2 are run-length coding for 8 and 4 bits, and
-    // 3 means bit fields.
-    int bits = 24, compression = 0, headerSize = 40;
-    std::array<quint32, 3> masks = {};  // red, green, blue for bit fields
-    switch (kind) {
-        case Bmp::Core24:
-            headerSize = 12;
-            break;
-        case Bmp::Masks16Rgb444:
-            bits = 16;
-            compression = 3;
-            masks = {0x0F00, 0x00F0, 0x000F};
-            break;
-        case Bmp::Masks16Rgb565V5:
-            bits = 16;
-            compression = 3;
-            headerSize = 124;
-            masks = {0xF800, 0x07E0, 0x001F};
-            break;
-        case Bmp::Masks32Rgbx:
-            bits = 32;
-            compression = 3;
-            masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
-            break;
-        case Bmp::Bits1:
-            bits = 1;
-            break;
-        case Bmp::Bits4:
-            bits = 4;
-            break;
-        case Bmp::Bits8:
-            bits = 8;
-            break;
-        case Bmp::Bits16:
-            bits = 16;
-            break;
-        case Bmp::Bits32:
-            bits = 32;
-            break;
-        case Bmp::Rle4:
-            bits = 4;
-            compression = 2;
-            break;
-        case Bmp::Rle8:
-            bits = 8;
-            compression = 1;
-            break;
-        default:
-            break;
-    }
-    const bool topDown = kind == Bmp::TopDown24;
-    // One bit can tell only two colours apart, so q & 1 keeps left from right and the picture
-    // becomes a red half and a green half.
-    auto index = [&](int x, int y) {
-        int q = QuadrantOf(x, y, w, h);
-        return bits == 1 ? (q & 1) : q;
-    };
-    const int paletteSize = bits <= 8 ? (1 << bits) : 0;
+    const BmpLayout layout = LayoutOf(kind);
+    if (layout.bits == 0) return {};
+    const int w = BmpWidth, h = BmpHeight;
+    const int paletteSize = layout.PaletteSize();
 
     QByteArray pixels;
     for (int row = 0; row < h; ++row) {
         // Bitmap rows are stored from the bottom up, so the first row written is y = 5, unless the
         // kind is top-down.
-        const int y = topDown ? row : h - 1 - row;
-        QByteArray line;
-        if (compression == 1) {
-            // A run is a count and an index, and 0 0 ends the row: the top row becomes 04 00 04 01
-            // 00 00. These rows skip the padding to four bytes that uncompressed rows get further
-            // down.
-            for (int x = 0; x < w; x += 4) line.append(char(4)).append(char(index(x, y)));
-            line.append(char(0)).append(char(0));
-            pixels.append(line);
-            continue;
-        }
-        if (compression == 2) {
-            for (int x = 0; x < w; x += 4) {
-                int i = index(x, y);
-                // The count is in pixels, not bytes, and the two halves of the index byte
-                // alternate, so both hold the same index: quadrant 3 gives 0x33.
-                line.append(char(4)).append(char(i << 4 | i));
-            }
-            line.append(char(0)).append(char(0));
-            pixels.append(line);
-            continue;
-        }
-        if (bits == 1) {
-            int byte = 0;
-            // The leftmost pixel sits in the highest bit, so four pixels of 0 and four of 1 make
-            // 0x0F.
-            for (int x = 0; x < w; ++x) byte |= index(x, y) << (7 - x);
-            line.append(char(byte));
-        } else if (bits == 4) {
-            // The left pixel of each pair takes the high half of the byte. Reading x + 1 stays
-            // inside the row because the width is even.
-            for (int x = 0; x < w; x += 2) line.append(char(index(x, y) << 4 | index(x + 1, y)));
-        } else if (bits == 8) {
-            for (int x = 0; x < w; ++x) line.append(char(index(x, y)));
-        } else {
-            for (int x = 0; x < w; ++x) {
-                QColor c = QuadrantColour(QuadrantOf(x, y, w, h));
-                if (compression == 3) {
-                    const quint32 v = Packed(c, masks);
-                    if (bits == 16)
-                        Put16(line, int(v));
-                    else
-                        Put32(line, v);
-                } else if (bits == 16) {
-                    // Without bit fields, 16-bit pixels hold five bits a channel with the top bit
-                    // unused: full red is 31 << 10 = 0x7C00.
-                    Put16(line, (c.red() >> 3) << 10 | (c.green() >> 3) << 5 | c.blue() >> 3);
-                } else {
-                    // Channels are stored blue first. The fourth byte of a 32-bit pixel is filler.
-                    line.append(char(c.blue())).append(char(c.green())).append(char(c.red()));
-                    if (bits == 32) line.append(char(0));
-                }
-            }
-        }
-        while (line.size() % 4) line.append(char(0));
-        pixels.append(line);
-    }
-    if (compression) pixels.append(char(0)).append(char(1));
+        const int y = layout.topDown ? row : h - 1 - row;
+        pixels.append(layout.RunLength() ? RunLengthRow(layout, y) : PixelRow(layout, y));
+    }
+    // The end code belongs to run-length data; bit fields are plain rows and end with the last one.
+    if (layout.RunLength()) pixels.append(char(0)).append(char(1));
 
     QByteArray palette;
     for (int i = 0; i < paletteSize; ++i) {
         // The quadrant colours fill the first entries and black the rest, so an index misread as 4
         // or more shows up as black.
-        QColor c = i < 4 ? QuadrantColour(bits == 1 ? i : i) : QColor(0, 0, 0);
-        palette.append(char(c.blue()))
-            .append(char(c.green()))
-            .append(char(c.red()))
-            .append(char(0));
+        const QColor c = i < 4 ? QuadrantColour(i) : QColor(0, 0, 0);
+        palette.append(char(c.blue())).append(char(c.green())).append(char(c.red()));
+        // The OS/2 palette has three bytes an entry, the others a filler byte more.
+        if (layout.headerSize != 12) palette.append(char(0));
     }
     QByteArray header;
-    Put32(header, headerSize);
-    if (headerSize == 12) {
+    Put32(header, layout.headerSize);
+    if (layout.headerSize == 12) {
         Put16(header, w);
         Put16(header, h);
         Put16(header, 1);
-        Put16(header, bits);
+        Put16(header, layout.bits);
     } else {
         Put32(header, w);
         // A negative height is how the format says that the rows run from the top down.
-        Put32(header, topDown ? -h : h);
+        Put32(header, layout.topDown ? -h : h);
         Put16(header, 1);
-        Put16(header, bits);
-        Put32(header, compression);
+        Put16(header, layout.bits);
+        Put32(header, int(layout.coding));
         Put32(header, pixels.size());
         Put32(header, 2835);
         Put32(header, 2835);
         Put32(header, paletteSize);
         Put32(header, 0);
         // Bit fields follow an info header; later headers hold them, and more.
-        if (compression == 3)
-            for (quint32 mask : masks) Put32(header, mask);
+        if (layout.coding == BmpCoding::BitFields)
+            for (quint32 mask : layout.masks) Put32(header, mask);
         // The longer header goes on after the masks: 40 bytes and 12 of masks, then 4 + 4 + 48 +
         // 16 more, make the 124 it declares.
-        if (headerSize == 124) {
+        if (layout.headerSize == 124) {
             Put32(header, 0);                       // alpha mask
             header.append("BGRs");                  // sRGB, stored little-endian
             header.append(QByteArray(36 + 12, 0));  // end points, gamma
@@ -261,12 +255,6 @@
             Put32(header, 0);
             Put32(header, 0);
         }
-    }
-    // The OS/2 palette has three bytes an entry.
-    if (headerSize == 12) {
-        QByteArray shortPalette;
-        for (qsizetype i = 0; i < palette.size(); i += 4) shortPalette += palette.mid(i, 3);
-        palette = shortPalette;
     }
     // The offset is taken from the bytes really built, so masks and palettes are counted whatever
     // the kind: 14 + 40 + 1024 = 1078 for 8 bits, and 14 + 52 = 66 for 16-bit 444.
